The SMTP sink helpers for tests should report a broken sink instead of hiding it. Today a spool file that cannot be opened or parsed is passed over, so a test that expects no mail can pass for the wrong reason. A port text that is not a number becomes port 0. When a test's own sink ends early or stays silent, the error does not say which of the two happened. These cases should fail with a message that names the cause. A spool file that is still being written should be given a short time to become complete, and the wait for the port line should have one overall limit.

I start with `messagesFrom`, because its failure mode is the most misleading. When `file.open` fails, the loop continues with the next name. When the content does not parse, `QJsonDocument::fromJson(...).object()` gives an empty object, its `mail_from` is an empty string, and the comparison with the sender drops it. In both cases the caller gets a shorter list and no hint that something was lost.

That matters because the window test asserts that `messagesFrom(m_sender)` is empty in one place. An unreadable record of a message that did arrive would satisfy that check. In the opposite case, where a test expects one message, the failure reads as if the client never sent it, and the search starts in the wrong program.

There is also a smaller oddity in the same lines. If someone asks for the messages from an empty sender, a file that does not parse compares equal, because both strings are empty, and it comes back as a blank `SinkMessage`. The callers I know of use addresses from `uniqueSender`, so this probably does not occur today, but it shows that an empty object is a poor stand-in for "this file is broken".

The simplest fix would be to throw as soon as a file cannot be read. I do not want that, because the sink is another process and the shared spool probably receives mail from several test programs. If the script writes directly under the final `.json` name, a reader can meet a half-written file that belongs to someone else. Whether the script writes atomically still has to be checked, and the helper should not depend on it.

So a new function, `readRecord`, tries a file repeatedly. It returns as soon as the content is a JSON object; otherwise it sleeps 20 ms and opens the file again. Once 2000 ms have passed, a failed attempt throws a `std::runtime_error` with the path and the last problem. That problem is the file's error string, the JSON parser's error string, or a remark that the content is valid JSON but not an object. A sound file is read on the first attempt without any sleep, so the normal case costs nothing extra.

Take a file that holds only `{"mail_from": "a@sender.test"` because its closing brace is not written yet. Under the present lines the document is null, `mail_from` becomes an empty string, and a search for `a@sender.test` skips the file. Under the new lines the first attempt fails, and a later attempt finds the finished object and the message is returned. If the brace never comes, the call throws and names the file.

I keep the sender comparison and its case-insensitivity as they are. A valid object without `mail_from` still has an empty sender and is still skipped for a real address. Checking the record's fields would be a separate decision about the script's format. An absent spool folder also still gives an empty list of names, because the script may create that folder only with the first message, and throwing there could break sound tests.

The port has the same kind of problem. In `smtpSink`, `toInt()` is called without its success flag, so `VOSTRIN_TEST_SMTP_PORT` set to `abc` gives port 0, as the present comment admits. A value of `70000` is a valid `int` and is stored unchanged, although no TCP port has that number. Either way, the failure appears only later, at some connection attempt. The `OwnSmtpSink` constructor has the same gap, since a first line of `PORT abc` passes the prefix check and also ends as port 0.

Both places can share `parsePort`. It takes the text and a label for its origin, and it accepts whole numbers from 1 to 65535. For `abc` in the environment, the message becomes `VOSTRIN_TEST_SMTP_PORT: "abc" is not a port number from 1 to 65535`. For `40123` the result is 40123, as now. Rejecting 0 is deliberate: it may be a request for a free port when a server binds, but it is never an address that a client can use.

The wait for the first line of the test's own sink needs two improvements. The present loop gives 10 seconds to each `waitForReadyRead`, so a script that prints fragments without a newline can hold the constructor for as long as fragments keep coming. Also, a false result always produces "the SMTP sink did not say its port", whether the script has ended or is merely silent. These two situations call for different remedies, so the text should tell them apart.

I move that loop into `readFirstLine` with one `QDeadlineTimer` of 10000 ms for the whole wait. The expiry check comes before `waitForReadyRead`, because a wait with zero milliseconds left could still return true while data is arriving, and the loop would then never finish. For a script that prints its line in one piece, the allowance stays at 10 seconds. Only output in several pieces gets a tighter limit, which should be ample for a script that binds a port and reports it.

When the wait fails, the process state selects the reason. A script that exits with code 1 before printing gives "the SMTP sink did not say its port: it ended with exit code 1". If it crashed, the exit code has no meaning, so the text says that it crashed. If it is still running, the text says that no whole line came in 10 seconds. Any partial output is appended, so a script that prints `PORT 40` and then hangs is recognisable at once. A complete line still goes through `trimmed()` and the existing `PORT ` prefix check.

The exceptions thrown from the constructor keep the cleanup that the existing comment describes: `~OwnSmtpSink()` does not run, and the `QProcess` destructor kills a script that has started. The new failures are `std::runtime_error` as well, so nothing changes in how a test program meets them. The functions sit in an unnamed namespace, since no test needs to call them directly.

A test can pin down most of this with a `SmtpSink` whose `spool` is a temporary folder. A truncated `.json` file there should make `messagesFrom` throw with the file's name in the text, and the same file completed within the 2000 ms by another thread should yield its message. For the port, setting the variable to `abc`, `0` and `70000` should each throw from `smtpSink`, while `40123` should arrive unchanged. The existing tests should see no difference as long as the sink writes sound records.

@@ -7,17 +7,87 @@
 #include "tests/support/SmtpSink.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The sink may still be writing a spool file, so one counts as broken only after this time.
+constexpr int kRecordTimeoutMs = 2000;
+constexpr int kRecordRetryMs = 20;
+constexpr int kFirstLineTimeoutMs = 10000;
+
+// The source tells, in the error, where the text comes from.
+int parsePort(const QString& text, const std::string& source)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error(source + ": \"" + text.toStdString() + "\" is not a port number from 1 to 65535");
+    return port;
+}
+
+// The JSON object in a spool file; throws when the file still holds none after kRecordTimeoutMs.
+QJsonObject readRecord(const QString& path)
+{
+    const QDeadlineTimer deadline(kRecordTimeoutMs);
+    for (;;) {
+        QString problem;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            if (document.isObject())
+                return document.object();
+            problem = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                              : error.errorString();
+        } else {
+            problem = file.errorString();
+        }
+        if (deadline.hasExpired())
+            throw std::runtime_error("cannot read the SMTP sink's file " + path.toStdString() + ": "
+                                     + problem.toStdString());
+        QThread::msleep(kRecordRetryMs);
+    }
+}
+
+// The first line the script prints; throws, saying why, when none comes.
+QByteArray readFirstLine(QProcess& process)
+{
+    // Output may arrive in pieces, so wait for a whole line; the limit covers all the pieces
+    // together.
+    const QDeadlineTimer deadline(kFirstLineTimeoutMs);
+    while (!process.canReadLine()) {
+        if (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        std::string reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = "no whole line in " + std::to_string(kFirstLineTimeoutMs / 1000) + " seconds";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = "it crashed";
+        else
+            reason = "it ended with exit code " + std::to_string(process.exitCode());
+        const QByteArray partial = process.readAll();
+        if (!partial.isEmpty())
+            reason += ", after printing \"" + partial.toStdString() + "\"";
+        throw std::runtime_error("the SMTP sink did not say its port: " + reason);
+    }
+    return process.readLine();
+}
+
+} // namespace
 
 QString SmtpSink::server() const
 {
@@ -43,12 +113,9 @@
     // order of arrival.
     const QStringList names = QDir(spool).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(spool + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A file that does not parse yields an empty object, whose sender is empty and so matches
-        // no real address.
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        // A broken file throws even if it may be another test's: its sender cannot be known, and
+        // skipping it could hide a message.
+        const QJsonObject record = readRecord(spool + QLatin1Char('/') + name);
         if (record.value(QStringLiteral("mail_from")).toString().compare(sender, Qt::CaseInsensitive) != 0)
             continue;
         SinkMessage message;
@@ -69,8 +136,8 @@
 SmtpSink smtpSink()
 {
     SmtpSink sink;
-    // The host keeps its loopback default; text that is not a number would give port 0.
-    sink.port = requireEnv("VOSTRIN_TEST_SMTP_PORT").toInt();
+    // The host keeps its loopback default.
+    sink.port = parsePort(requireEnv("VOSTRIN_TEST_SMTP_PORT"), "VOSTRIN_TEST_SMTP_PORT");
     sink.spool = requireEnv("VOSTRIN_TEST_SMTP_SPOOL");
     sink.user = requireEnv("VOSTRIN_TEST_SMTP_USER");
     sink.password = requireEnv("VOSTRIN_TEST_SMTP_PASSWORD");
@@ -97,17 +164,11 @@
     // a script already started.
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("cannot start /usr/bin/python3 tests/fakes/smtp_sink.py");
-    // Output may arrive in pieces, so wait for a whole line; the 10 seconds apply to each wait,
-    // not to the sum.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(10000))
-            throw std::runtime_error("the SMTP sink did not say its port");
-    }
-    const QByteArray line = m_process->readLine().trimmed();
+    const QByteArray line = readFirstLine(*m_process).trimmed();
     if (!line.startsWith("PORT "))
         throw std::runtime_error("unexpected first line of the SMTP sink: " + line.toStdString());
     // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
-    m_sink.port = line.mid(5).toInt();
+    m_sink.port = parsePort(QString::fromUtf8(line.mid(5)), "first line of the SMTP sink");
 }
 
 OwnSmtpSink::~OwnSmtpSink()
